The preparation code for the insurance and levy lists repeats itself. The two levy preparations set up the same view of the assignments, yet one of them also re-reads the levies and the other does not, with no stated reason. The levy total spells out the same table walk three times. Two reports are described inside the operations that run them, while their neighbours have named descriptions. Please bring each of these to a single form, so that a later correction is made in one place. Report names, default headings, filters, orders and the printed total must stay as they are.

The lists that show assignments all need the same view. The assignment table is filtered by the job variable and ordered by iJahrRNr, and the definition tables are shown unfiltered so that each assignment finds its definition. Today this rule is written three times: in prepareInsuranceParticipants, in prepareLevyParticipants and in prepareLevyMembers. The insurance version releases two tables, Versicherung and Staffelbeitrag, and the levy versions release only Umlage. Apart from the assignment table and the job variable, that is the only real difference between the subjects in this rule.

The two levy functions are the awkward part. Both filter MitgliedUmlage with m.LevyFilter and the index iJahrRNr, and both switch the filter of Umlage off. prepareLevyParticipants does it in the opposite order and adds levies.refresh(). Someone who compares them has to work out whether the order or the refresh matters, and nothing in the code answers that question.

I conclude that neither matters. Table documents refresh() as re-reading the current record, and setFiltered(false) has just moved the cursor to the first record of the new view. The report frame also closes and reopens the module's tables through ResetTables() after the report's own preparation, so the layout reads current levies with or without this call. The refresh therefore has no effect on the output, and a single levy preparation without it serves both reports.

The order only matters when something throws. If LevyFilter is malformed, filterBy throws a DbError from setFilter. With the assignments first, the filter flag of Umlage is then not touched by this function, whereas prepareLevyParticipants used to clear it beforehand. The common preparation is documented to switch that filter off before the report's own preparation starts, so the flag is already false and the failed run ends in the same state.

I put the rule into showAssignments, which takes the assignment table, the filter and the definition tables. An initializer_list suits the last argument, because the caller names one or two tables in place and the list is used only during the call. It needs its standard header, which I include directly. prepareInsuranceParticipants and prepareLevyParticipants stay as thin named functions, since the ListReport descriptions take a function of the module alone.

I considered going further and describing insurance and levy through one parameter such as ColumnKind, with the functions branching on it. That would save a few more lines, but it would hide the tables behind conditions. Passing the tables and the filter keeps the differences visible at the call and adds no branch.

setLevyTotal has the second repetition. It walks Umlage, Person and MitgliedUmlage, and each time the loop header spells out first(), the test of eof() and hasRecord(), and next(). The body of each loop is one short statement, so the purpose is hard to see behind the cursor handling. forEachRecord holds that loop header once, with exactly the same condition, and each walk passes a lambda with its statement. A template parameter is enough here, because the lambdas are called immediately and never stored.

The empty view is the case to watch in that loop. The condition stays !t.eof() && t.hasRecord(), so a table without rows calls the lambda zero times, as the written-out loops run zero times. With no marked persons, listed stays empty and total stays 0. An assignment whose UNr has no levy still adds 0, because amount[...] creates a zero entry, and I keep that lookup as it is.

As an example, take levies with UNr 1 at 50,00 and UNr 2 at 12,50, marked persons with PNr 7 and 9, and assignments of person 7 to levy 1, person 9 to levy 2 and person 8 to levy 1. The present loops store 500000 and 125000 in amount, put 7 and 9 into listed, skip the row of person 8 and reach a total of 625000. P_Summe becomes "62,50 €" in the current year. The new walks visit the same rows in the same order and give the same 625000 and the same text.

For the preparation, take LevyFilter "(Jahr = 2024)". At present both levy functions leave MitgliedUmlage with that filter switched on and the index iJahrRNr, and Umlage with its filter off. showAssignments leaves the same settings. With an empty LevyFilter, filterBy switches the filter of MitgliedUmlage off in both forms, so every assignment is shown.

The third irregularity is in the operations. Versicherungsnehmer_Vorschau and Umlagenteilnehmer_Vorschau build their ListReport inside the call to runReport, while UmlagenDef_Vorschau beside them passes levyDefinitions(). I give the two reports their own descriptions, insuranceParticipants and levyParticipants, next to levyMembers. The names "RepVersicherungsnehmer" and "RepUmlagenteilnehmer" and the "Übersicht" headings are carried over character for character, because the project file looks reports up by name and the heading is printed.

The public operations keep their signatures, so the billing and list windows that call them need no change. levyMembers must still call setLevyTotal after the preparation, because the total walks MitgliedUmlage in the filtered view. Reversing these calls would add up whatever assignments the table showed before, so I leave that order alone.

A test should pin down the settings after a levy run: the filter and index of MitgliedUmlage, and the filter of Umlage off, for both Umlagen_Vorschau and Umlagenteilnehmer_Vorschau. It should also check P_Summe with an assignment of an unmarked person present, since that is the row the total has to leave out. The existing list report tests already run these operations and expect them to succeed, so they should cover the report names as well.

@@ -6,6 +6,7 @@
 #include "printing/list_standard_druck.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +24,21 @@
     t.setIndexName(index);
 }
 
+// Calls visit(t) on each record of the table's view, in view order.
+template <typename Visit>
+void forEachRecord(Table& t, Visit visit)
+{
+    for (t.first(); !t.eof() && t.hasRecord(); t.next()) visit(t);
+}
+
+// The assignments of `filter` by position; the definition tables they refer to unfiltered.
+void showAssignments(TFListStandardDruck& m, ListTable assignments, const QString& filter,
+                     std::initializer_list<ListTable> definitions)
+{
+    filterBy(m.table(assignments), filter, "iJahrRNr");
+    for (const ListTable definition : definitions) m.table(definition).setFiltered(false);
+}
+
 ListReport insuranceDefinitions()
 {
     return {QStringLiteral("RepVersicherungenDef"), QStringLiteral("Versicherungen"), false, [](TFListStandardDruck& m) {
@@ -34,9 +50,8 @@
 // MITGLIED_VERSICHERUNG of InsuranceFilter by position; definitions and rates unfiltered.
 void prepareInsuranceParticipants(TFListStandardDruck& m)
 {
-    filterBy(m.table(ListTable::MitgliedVersicherung), m.InsuranceFilter, "iJahrRNr");
-    m.table(ListTable::Versicherung).setFiltered(false);
-    m.table(ListTable::Staffelbeitrag).setFiltered(false);
+    showAssignments(m, ListTable::MitgliedVersicherung, m.InsuranceFilter,
+                    {ListTable::Versicherung, ListTable::Staffelbeitrag});
 }
 
 ListReport levyDefinitions()
@@ -45,19 +60,10 @@
             [](TFListStandardDruck& m) { filterBy(m.table(ListTable::Umlage), m.LevyFilter, "iJahrNummer"); }};
 }
 
+// MITGLIED_UMLAGE of LevyFilter by position; the levies unfiltered.
 void prepareLevyParticipants(TFListStandardDruck& m)
 {
-    Table& levies = m.table(ListTable::Umlage);
-    levies.setFiltered(false);
-    levies.refresh();
-    filterBy(m.table(ListTable::MitgliedUmlage), m.LevyFilter, "iJahrRNr");
-}
-
-// MITGLIED_UMLAGE of LevyFilter by position; the levies unfiltered.
-void prepareLevyMembers(TFListStandardDruck& m)
-{
-    filterBy(m.table(ListTable::MitgliedUmlage), m.LevyFilter, "iJahrRNr");
-    m.table(ListTable::Umlage).setFiltered(false);
+    showAssignments(m, ListTable::MitgliedUmlage, m.LevyFilter, {ListTable::Umlage});
 }
 
 // The layout cannot add up the levies' amounts (they sit on the levy, not on the assignment),
@@ -65,16 +71,15 @@
 void setLevyTotal(TFListStandardDruck& m)
 {
     std::unordered_map<std::int64_t, std::int64_t> amount;  // UNr -> Betrag, scaled
-    Table& levies = m.table(ListTable::Umlage);
-    for (levies.first(); !levies.eof() && levies.hasRecord(); levies.next())
-        amount[levies.field("UNr").asInteger()] = levies.field("Betrag").asMoney().scaled();
+    forEachRecord(m.table(ListTable::Umlage), [&](Table& levy) {
+        amount[levy.field("UNr").asInteger()] = levy.field("Betrag").asMoney().scaled();
+    });
     std::set<std::int64_t> listed;  // PERSON shows the marked persons only
-    Table& persons = m.table(ListTable::Person);
-    for (persons.first(); !persons.eof() && persons.hasRecord(); persons.next()) listed.insert(persons.field("PNr").asInteger());
+    forEachRecord(m.table(ListTable::Person), [&](Table& person) { listed.insert(person.field("PNr").asInteger()); });
     std::int64_t total = 0;
-    Table& rows = m.table(ListTable::MitgliedUmlage);
-    for (rows.first(); !rows.eof() && rows.hasRecord(); rows.next())
-        if (listed.count(rows.field("MNr").asInteger())) total += amount[rows.field("UNr").asInteger()];
+    forEachRecord(m.table(ListTable::MitgliedUmlage), [&](Table& row) {
+        if (listed.count(row.field("MNr").asInteger())) total += amount[row.field("UNr").asInteger()];
+    });
     m.procedure().setParameter(QStringLiteral("P_Summe"),
                                formatMoney(total) + QLatin1Char(' ') + currencySignForYear(QDate::currentDate().year()));
 }
@@ -87,9 +92,21 @@
 ListReport levyMembers()
 {
     return {QStringLiteral("RepUmlage"), QStringLiteral("Umlagenteilnehmer"), false, [](TFListStandardDruck& m) {
-                prepareLevyMembers(m);
+                prepareLevyParticipants(m);
                 setLevyTotal(m);
             }};
+}
+
+ListReport insuranceParticipants()
+{
+    return {QStringLiteral("RepVersicherungsnehmer"), QStringLiteral("Übersicht Versicherungsnehmer"), false,
+            prepareInsuranceParticipants};
+}
+
+ListReport levyParticipants()
+{
+    return {QStringLiteral("RepUmlagenteilnehmer"), QStringLiteral("Übersicht Umlagenteilnehmer"), false,
+            prepareLevyParticipants};
 }
 
 }  // namespace
@@ -106,17 +123,14 @@
 
 ReportResult TFListStandardDruck::Versicherungsnehmer_Vorschau()
 {
-    return runReport(Destination::Preview, {QStringLiteral("RepVersicherungsnehmer"),
-                                            QStringLiteral("Übersicht Versicherungsnehmer"), false,
-                                            prepareInsuranceParticipants});
+    return runReport(Destination::Preview, insuranceParticipants());
 }
 
 ReportResult TFListStandardDruck::UmlagenDef_Vorschau() { return runReport(Destination::Preview, levyDefinitions()); }
 
 ReportResult TFListStandardDruck::Umlagenteilnehmer_Vorschau()
 {
-    return runReport(Destination::Preview, {QStringLiteral("RepUmlagenteilnehmer"), QStringLiteral("Übersicht Umlagenteilnehmer"),
-                                            false, prepareLevyParticipants});
+    return runReport(Destination::Preview, levyParticipants());
 }
 
 }  // namespace lumo::print
